When the Engine's error answer is written over several lines, pyx finds no reason in it, or takes one from an object nested on a single line inside it. ReasonFromLines judges each line separately, although ReasonFromAnswer reads the same multi-line text correctly when given it whole. The user then misses the explanation that the library did write.

Please make ReasonFromLines also recognise an answer that opens on one line, after an optional label, and closes on a later one. If that answer has its own reason, it takes precedence over objects nested inside it. The last reason in the text still wins, and single-line answers keep working as they do today.

ReasonFromLines cuts the text at each newline and hands every piece to ReasonFromAnswer on its own. That works as long as an answer sits on one line behind its label. A JSON object may contain newlines between its members, though, and then no single piece holds the whole object. The opening line ends before the closing brace, so the parser rejects it, and the member lines have no enclosing object at all.

ReasonFromAnswer does not have this limitation. It drops the text before the brace and gives everything after it to the JSON reader, for which a newline is just whitespace. The same answer is therefore understood when it arrives as one text and lost when it arrives among the library's lines. In library.cc the text from TakeLibraryLines goes straight into ReasonFromLines, so a lost answer there probably means an error shown without the Engine's explanation.

Take the text `answer: {`, then `  "ERROR_CODE": 12,`, then `  "ERROR_MESSAGE": "not found"`, then `}`, each on its own line. Today the first line reaches the parser as a lone brace and fails, the next two lines have no opening brace, and neither has the last. The result is empty. With the new code the first line still fails alone, but the brace at offset 8 is followed to its closing brace, and the object ends at offset 62, past the first newline at offset 9. That prefix goes to ReasonFromAnswer, which yields code 12 and the message.

There is also a case where today's result is misleading rather than empty. Suppose an answer opens with `{` on one line, has `"DETAIL": {"ERROR_CODE": 7},` on the second, `"ERROR_CODE": 12` on the third and `}` on the fourth. The second line parses by itself from its brace onwards, so ReasonFromLines reports 7. The answer as a whole says 12. Once the whole object is recognised, its own reason should count, and the scan should continue after its closing brace instead of visiting the nested line.

The simplest alternative would be to pass all the remaining text to ReasonFromAnswer whenever a line fails. The reader tolerates text after the object, so this would often find the right reason. It would not say where the object ended, however, so I could not skip the inner lines, and a line without any brace would pick up an object from further down. I prefer to determine the extent of the object first and parse exactly that range.

ObjectLength finds that extent by counting braces outside strings. Inside a string it only looks for the closing quote and steps over the character after a backslash, so a message containing a brace or an escaped quote does not upset the count. The text may be raw CP949, but the second byte of a CP949 character is never a quote, a backslash or a brace, so a bytewise scan is safe. If the text ends before the object closes, the result is npos and nothing is parsed.

The order of attempts matters for compatibility. I try the single line first, exactly as now, and look for a spanning object only when that line gives no reason. A label that merely ends in an open brace then cannot hide anything: if the brace never closes, or the range up to its partner is not valid JSON, SpanningObjectEnd returns 0 and the loop moves on to the next line. An ordinary answer on that next line is still found.

A valid spanning object without a reason of its own needs more care. On one line, `{"DETAIL": {"ERROR_CODE": 7}}` gives no reason, because only the outer object is checked for ERROR_CODE. If the same text is spread out, the line `"DETAIL": {` would itself look like the start of a spanning answer, and its 7 would suddenly appear. The variable examined prevents that by remembering how far the last spanning object reaches, and a brace before that point does not start another attempt. Nested objects that sit complete on one line are still tried line by line there, which keeps today's result for them.

For this I need to know whether a range is valid JSON, separately from whether it carries a reason. That is why the parser setup moves out of ReasonFromAnswer into ParseObject, which both paths use. ReasonFromAnswer keeps its isMember check and the same default reader settings, so cert_store.cc, which calls it directly, gets the same results. A spanning answer is parsed twice, once to validate its range and once to extract the reason. I accept that, because these answers are small and it avoids splitting the extraction code as well.

The loop no longer needs its explicit break. The variable next is the length of the line including its newline, or the rest of the text when there is no newline, and it becomes the end of the spanning answer when that answer supplies the reason. Removing next characters always makes progress, since the text is not empty at that point. Whatever follows the closing brace on the same line is then examined like any other line. Since examined is an offset from the start of lines, it shrinks by the same amount and stops at zero.

Some limits remain, and I think they are acceptable. Only the first brace on a line can open a spanning answer, so a complete object followed by an open one on the same line does not lead to the second. An answer cut off at the end of the text is not joined with text from a later call. Many lines with unclosed braces would each scan to the end, which is quadratic in the worst case, but the input is only what the library has written since the last read.

A test should pin down the two examples above, with 12 as the code in both. It should also cover a message with a brace and an escaped quote inside a spanning answer, an unclosed label brace followed by a normal one-line answer, and a spread-out outer object whose nested ERROR_CODE must stay unreported. A spanning answer followed by a one-line answer should give the later one, and the reverse order should give the spanning one. The comment in library_lines.h speaks of the last line that carries an answer, so its wording should be widened separately.

@@ -2,7 +2,8 @@
  * Keeps the library's writes to descriptor 1 apart from pyx's results and extracts the Engine's
  * reason from them. CaptureLibraryLines saves the real output and redirects descriptor 1 to a
  * private file; TakeLibraryLines later reads what was added, and ReasonFromLines searches that
- * text. The file's descriptor and the read position are shared process-wide state without locking.
+ * text for answers on one line or over several. The file's descriptor and the read position are
+ * shared process-wide state without locking.
  */
 #include "library_lines.h"
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +35,56 @@
   FILE* f = std::tmpfile();
   // The duplicate is numbered 3 or higher, clear of the standard descriptors.
   return f != nullptr ? fcntl(fileno(f), F_DUPFD_CLOEXEC, 3) : -1;
+}
+
+// The length of the JSON object that `text` starts with, closing brace included; npos when the text
+// ends first. The second byte of a CP949 character is never a quote, a backslash or a brace.
+std::size_t ObjectLength(std::string_view text) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Parses the JSON object that `text` starts with.
+bool ParseObject(std::string_view text, Json::Value* root) {
+  Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  return reader->parse(text.data(), text.data() + text.size(), root,
+                       &errors) &&
+         root->isObject();
+}
+
+// The end of the valid JSON object that opens with the first brace of the first line and closes on
+// a later line; 0 when there is none or when that brace stands before `from`.
+std::size_t SpanningObjectEnd(std::string_view lines, std::size_t from) {
+  const std::size_t nl = lines.find('\n');
+  const std::size_t brace = lines.find('{');
+  if (brace == std::string_view::npos || brace > nl || brace < from) {
+    return 0;
+  }
+  const std::size_t length = ObjectLength(lines.substr(brace));
+  if (length == std::string_view::npos || brace + length <= nl) {
+    return 0;
+  }
+  Json::Value root;
+  return ParseObject(lines.substr(brace, length), &root) ? brace + length : 0;
 }
 
 }  // namespace
@@ -77,13 +129,8 @@
     return std::nullopt;
   }
   answer.remove_prefix(brace);
-  Json::CharReaderBuilder builder;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
-  std::string errors;
-  if (!reader->parse(answer.data(), answer.data() + answer.size(), &root,
-                     &errors) ||
-      !root.isObject() || !root.isMember("ERROR_CODE")) {
+  if (!ParseObject(answer, &root) || !root.isMember("ERROR_CODE")) {
     return std::nullopt;
   }
   EngineReason reason;
@@ -104,16 +151,25 @@
 
 std::optional<EngineReason> ReasonFromLines(std::string_view lines) {
   std::optional<EngineReason> last;
+  // Where the last object over several lines ends, counted from the start of `lines`. A brace
+  // before that point is nested and opens no answer of its own over several lines.
+  std::size_t examined = 0;
   while (!lines.empty()) {
     const std::size_t nl = lines.find('\n');
     const std::string_view line = lines.substr(0, nl);
+    std::size_t next = nl == std::string_view::npos ? lines.size() : nl + 1;
     if (std::optional<EngineReason> r = ReasonFromAnswer(line)) {
       last = std::move(r);
+    } else if (const std::size_t end = SpanningObjectEnd(lines, examined)) {
+      examined = end;
+      if (std::optional<EngineReason> whole =
+              ReasonFromAnswer(lines.substr(0, end))) {
+        last = std::move(whole);
+        next = end;  // the answer's own reason outranks anything nested in it
+      }
     }
-    if (nl == std::string_view::npos) {
-      break;
-    }
-    lines.remove_prefix(nl + 1);
+    lines.remove_prefix(next);
+    examined -= std::min(examined, next);
   }
   return last;
 }
